When a user types a save name without an extension, the desktop save dialog can return it exactly as typed, even though a file type such as "Text Files (*.txt)" is chosen. The file then lands on disk without the extension its type promises, and type-filtered open dialogs do not list it. Such a name should get the extension of the chosen type. Names that already contain a dot, and types without a fixed extension, should stay as they are. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

DesktopPrompts::saveFile is a single call today: it hands QFileDialog::getSaveFileName to askForFile and returns whatever comes back. The result carries the path and the index of the chosen filter, but nothing connects the two. If the user types a bare name, the path stays bare unless the platform's own dialog happens to complete it. The static getSaveFileName has no parameter for a default suffix, so the program cannot rely on every desktop doing so.

Take the filters "Text Files (*.txt)" and "All Files (*)", with the first one selected, and a user who types plan in the folder /work. Where the platform dialog adds nothing, saveFile now returns the path /work/plan with filterIndex 0. With the new code it returns /work/plan.txt with the same index. If the user picks "All Files (*)" instead, the result is /work/plan with index 1 both before and after, because that filter names no particular extension.

The extension has to come from the filter string, since that is the only description of a file type that saveFile receives. I read it with a QRegularExpression that looks for an opening parenthesis followed directly by "*." and a run of literal characters, which must end at whitespace, a semicolon or the closing parenthesis. For "(*.jpg *.jpeg)" this gives jpg, so the first pattern decides. For "(*.*)", "(*)" and "(*.tx?)" there is no match, and an empty suffix then means that the name is left alone. The lookahead matters in the last case, because without it the expression would stop before the question mark and return tx.

The next decision is which names count as incomplete. I only complete a file name that contains no dot at all. QFileInfo::suffix would be the obvious alternative, but it returns an empty string for a name ending in a dot, so "plan." would become "plan..txt". The stricter rule also respects a user who deliberately types plan.dat while the text type is selected. Its price is that a name such as "section 2.5" is not completed, which I accept, because guessing whether "5" is an extension would sometimes rewrite what the user meant.

The check has to look at the file name and not at the whole path, because a folder may contain a dot as well. For /work/v1.2/plan, QFileInfo::fileName gives plan, so the result is /work/v1.2/plan.txt. A cancelled dialog returns an empty path, and that has to stay empty because callers recognise cancelling by it. The completing function therefore returns an empty path untouched before it looks at anything else.

Completing the name creates a second problem that I must not leave behind. The dialog asks before overwriting, but it asks about the name it knows. If the user types plan and /work/plan.txt already exists, the dialog sees no conflict with plan, and the completed path would then silently point to an existing file. So saveFile has to check the completed path itself and ask when QFileInfo::exists says that the file is there.

For that question I use a QMessageBox::warning with Yes and No under the shared kBoxTitle, and I make No the default button. The existing askYesNo would have been shorter, but its default is Yes, and pressing Enter out of habit should not replace a file. The text names only the file, for example "plan.txt already exists." followed by the question whether to replace it. This also shows the user that the extension has been added. Any result other than Yes counts as declining.

When the user declines, returning an empty path would look like a cancelled save and throw away the chosen folder and type. Instead, saveFile opens the dialog again, with the completed path as the proposal and the chosen filter preselected. If the user accepts /work/plan.txt unchanged in this second round, the name already contains a dot, so the code completes nothing and the dialog's own overwrite prompt applies. Cancelling returns an empty path, so the loop always has a way out.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That would need a second route beside askForFile, and the suffix would have to follow each change of the filter. With native dialogs it would also be unclear whether the overwrite prompt looks at the name before or after completion. Working on the returned path keeps the static call and gives the same rule on every platform. Where a native dialog already adds the extension, the path arrives with a dot and passes straight through, without a second question.

One sequence can still ask twice. If both /work/plan and /work/plan.txt exist, the dialog may ask about plan, and the new code then asks about plan.txt. The second question is the one that protects the file that will really be written, so I keep it. I leave openFile alone, because an open dialog has to return the existing file that was picked, and adding an extension there could only point to a different one.

Callers keep the same signature and the same FileChoice. The visible differences are a completed path, the additional question and the possible second round of the dialog. A caller that adds an extension of its own probably tests first whether one is present, so a completed name should pass through it unharmed, but the callers of saveFile still have to be checked for that. The program's tests install their own service through setPrompts, so they should not run into the new message box.

A test of the desktop service has to drive a real dialog, for instance a non-native one operated from a timer. It should pin down that plan becomes plan.txt under the text type, that plan.dat stays as typed, and that "All Files (*)" adds nothing. It should also cover an existing plan.txt with both answers: Yes returns the completed path, and No brings the dialog back with plan.txt proposed. Finally, cancelling in either round must give an empty path.

@@ -2,15 +2,19 @@
  * Implements the prompt service: prompts() returns the UserPrompts given to setPrompts, or else a
  * DesktopPrompts created on first use. DesktopPrompts shows Qt message boxes under one shared
  * title and maps their buttons to Answer. Its open and save dialogs share askForFile, which passes
- * the filters joined by ";;" and returns the path with the index of the chosen filter. openUrl and
- * startProgram hand straight to the desktop and to a detached process.
+ * the filters joined by ";;" and returns the path with the index of the chosen filter. The save
+ * dialog also completes a name typed without an extension with the one of the chosen filter, and
+ * asks before such a completed name replaces an existing file. openUrl and startProgram hand
+ * straight to the desktop and to a detached process.
  */
 #include "user_prompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,11 +26,30 @@
 
 QString joinedFilters(const QStringList& filters) { return filters.join(QStringLiteral(";;")); }
 
+// The extension, without its dot, that the first pattern of a filter stands for: "txt" for
+// "Text (*.txt *.text)". Empty when that pattern fixes none, as in "All (*)", "All (*.*)" or
+// "Parts (*.p??)".
+QString suffixOfFilter(const QString& filter) {
+  // The lookahead rejects a pattern that goes on with a wildcard after some literal characters.
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)])"));
+  return firstPattern.match(filter).captured(1);
+}
+
 // A selection missing from the list counts as the first type, e.g. with filters {"Text (*.txt)",
 // "All (*)"}, "All (*)" gives 1 and an unknown string gives 0.
 int indexOfFilter(const QStringList& filters, const QString& chosen) {
   const int i = filters.indexOf(chosen);
   return i < 0 ? 0 : i;
+}
+
+// The path with the extension of the filter added, e.g. "/work/plan" with "Text (*.txt)" gives
+// "/work/plan.txt". A file name that contains a dot is taken as complete and stays as typed, and so
+// does the empty path of a cancelled dialog.
+QString completedPath(const QString& path, const QString& filter) {
+  if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  const QString suffix = suffixOfFilter(filter);
+  return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -92,6 +115,15 @@
   return choice;
 }
 
+// Asks whether an existing file may be replaced. No is the default button, so that Enter alone
+// never gives up a file; any result other than Yes counts as No.
+bool confirmReplace(QWidget* parent, const QString& path) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, kBoxTitle, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 UserPrompts::FileChoice DesktopPrompts::openFile(QWidget* parent, const QString& title,
@@ -103,8 +135,24 @@
 UserPrompts::FileChoice DesktopPrompts::saveFile(QWidget* parent, const QString& title,
                                                  const QString& proposed,
                                                  const QStringList& filters, int filterIndex) {
-  // The dialog asks before overwriting and offers only existing folders.
-  return askForFile(&QFileDialog::getSaveFileName, parent, title, proposed, filters, filterIndex);
+  // The dialog offers only existing folders and asks before overwriting the name it returns. A name
+  // completed afterwards is unknown to it, so an existing file of that name is asked about here.
+  QString start = proposed;
+  int startIndex = filterIndex;
+  for (;;) {
+    FileChoice choice =
+        askForFile(&QFileDialog::getSaveFileName, parent, title, start, filters, startIndex);
+    const QString completed = completedPath(choice.path, filters.value(choice.filterIndex));
+    // Cancelled, or nothing to complete: the dialog has already asked all there is to ask.
+    if (completed == choice.path) return choice;
+
+    choice.path = completed;
+    if (!QFileInfo::exists(completed) || confirmReplace(parent, completed)) return choice;
+
+    // Declined: back to the dialog, with the folder, name and file type chosen so far.
+    start = completed;
+    startIndex = choice.filterIndex;
+  }
 }
 
 bool UserPrompts::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
